Reading catalogues in the tests does more work than the data needs. When a .po file is parsed, each quoted text is unescaped character by character into a temporary string, which is then handed to the id or translation, and this happens again for each continuation line. The compiled catalogue is likewise fetched one byte at a time, although the tests load it repeatedly. Please make both paths handle text and bytes in larger pieces and avoid the temporaries. The parsed texts and returned bytes must stay as they are, including an empty result for a compiled catalogue that cannot be opened.

There are two hot paths here. The first is `quoted`, which runs for each `msgid` line, each `msgstr` line and each continuation line of a catalogue. The second is `builtCatalogue`, which returns the compiled `.mo` file as a string. Both treat their input one character at a time, although nearly all of it is copied unchanged.

`quoted` starts from an empty `text` and adds one character per pass, testing each for a backslash. A longer text therefore makes the string grow several times. The result is a temporary: the `msgid` and `msgstr` branches assign it to `id` or `translation`, and the continuation branch copies it onto `*current` and throws it away. For a message wrapped over several lines, each line builds a string that exists only to be copied.

The function should append straight to the string the caller already holds. `appendQuoted` takes the line and a target, looks for the next backslash with `find`, and appends everything before it in one call. Only the escaped character itself is added singly. The library's search and block copy then do the bulk of the work, and `id` and `translation` can go on using the buffer they have instead of receiving a fresh one from a temporary.

Take the line `msgid "Press {key}\nto start"`, where `\n` is a backslash and an n. Today the loop makes twenty passes and adds twenty characters: eleven for `Press {key}`, one newline and eight for `to start`. The new function appends the eleven characters together, adds the newline, finds no further backslash and appends the last eight together. The text is the same, reached with three additions instead of twenty.

The awkward case is a backslash directly before the closing quote, which the present code keeps as it stands. For the line `"C:\"` the closing quote is at index 4 and the backslash at index 3, so `i + 1 >= close` holds and the result is `C:\`. In the new function `escape + 1 >= close` holds for the same indices, and the three characters from index 1 are appended, backslash included. The same condition covers a backslash after the last quote, because the append stops at `close` in any case. An escaped backslash is also safe: the search resumes at `escape + 2`, so the second backslash of a pair is never mistaken for the start of another escape.

Appending instead of assigning changes what the callers must guarantee. In the `msgid` branch `keep()` runs just before and leaves `id` empty, so appending gives the same value as assigning. The `msgstr` branch has no such call. Today a second `msgstr` line within one entry overwrites the first, and a bare append would join the two, so `translation` has to be cleared first. `clear` normally keeps the buffer, so this costs almost nothing. The continuation branch already means to append and needs no preparation.

A smaller step would be to keep the returned string and reserve the line's length in it. That would remove the repeated growth, but not the temporary or the character loop. Reserving inside `appendQuoted` is not attractive either: asking for an exact size on each continuation line can defeat the string's own growth policy and cause more reallocations. I leave the growth to `append`.

For `builtCatalogue`, the pair of `istreambuf_iterator` objects cannot tell the string how long the file is, so the string grows while bytes arrive one by one. Several test suites call this function, and some load the German catalogue more than once to damage it or write it elsewhere. Opening the file with `std::ios::ate` lets `tellg` give the size, after which the string is sized once and filled by a single `read`. A string stream would also avoid the iterators, but it would hold a second copy of the bytes.

A file that does not open must still give an empty string. `tellg` returns -1 on a failed stream, so the `size > 0` test skips the reading and the empty string is returned. An empty file gives 0 and takes the same route. If `read` delivers fewer bytes than the size promised, resizing to `gcount` drops the unfilled end, so no zero bytes appear that the file does not hold. The file stays in binary mode, so the size and the number of bytes read refer to the same thing. With the iterators gone, nothing needs `<iterator>`, and its include can go too.

The existing tests that compare catalogues and load compiled ones should pass unchanged, since the signatures and results are the same. The cases most worth pinning down are a text with two adjacent escapes, a backslash before the closing quote, an entry with two `msgstr` lines, and a language without a compiled catalogue. I have no timings, so I claim only less copying and fewer allocations, not a particular gain.

@@ -7,27 +7,28 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
-/// The C-style string between the first and last quote of a catalogue line, unescaped.
-std::string quoted(const std::string& line)
+/// Appends the C-style string between the first and last quote of a catalogue line, unescaped, to
+/// text. The stretches between escapes are copied in one piece.
+void appendQuoted(const std::string& line, std::string& text)
 {
-    const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
-    std::string text;
-    for (std::size_t i = open + 1; i < close; ++i) {
+    std::size_t from = line.find('"') + 1;
+    while (from < close) {
+        const std::size_t escape = line.find('\\', from);
         // A backslash right before the closing quote has nothing to escape and is kept as it
-        // stands.
-        if (line[i] != '\\' || i + 1 >= close) {
-            text += line[i];
-            continue;
+        // stands; one behind that quote is not part of the string.
+        if (escape == std::string::npos || escape + 1 >= close) {
+            text.append(line, from, close - from);
+            return;
         }
-        const char escaped = line[++i];
+        text.append(line, from, escape - from);
+        const char escaped = line[escape + 1];
         text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        from = escape + 2;
     }
-    return text;
 }
 
 } // namespace
@@ -69,15 +70,18 @@
             keep();
             guess = flagged;
             any = true;
-            id = quoted(line);
+            // keep has left the id empty, so appending sets it.
+            appendQuoted(line, id);
             // Continuation lines are added to the string current points at: the id, until msgstr
             // switches it to the translation.
             current = &id;
         } else if (line.rfind("msgstr ", 0) == 0) {
-            translation = quoted(line);
+            // A second msgstr in the same entry replaces the first.
+            translation.clear();
+            appendQuoted(line, translation);
             current = &translation;
         } else if (!line.empty() && line[0] == '"' && current != nullptr) {
-            *current += quoted(line);
+            appendQuoted(line, *current);
         } else if (line.empty()) {
             keep();
         }
@@ -122,6 +126,17 @@
 std::string builtCatalogue(const std::string& language)
 {
     std::ifstream file(std::string(PARVOX_RUN_DIR) + "/locale/" + language + "/LC_MESSAGES/parvox.mo",
-                       std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+                       std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size, so the bytes can be read in one block. A file
+    // that does not open tells -1 and gives an empty string.
+    const std::streamoff size = file.tellg();
+    std::string bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        file.seekg(0);
+        file.read(&bytes[0], size);
+        // Drops the unfilled end should the file yield less than its size.
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
 }
